The command-line tests for `normalize` only feed it files whose lines end in CRLF. The reader also promises to accept a lone LF or a lone CR, which editors on other systems may leave behind, but no test runs the tool on such a file. Please cover `normalize` on files with LF, with CR and with a mix of line ends, both when it prints one file and when it writes several into a folder. The result must match what the CRLF version of the same file gives. Otherwise a regression could silently lose a user's settings.

The inputs these tests prepare for `normalize` all use CRLF. `SetUp` writes `good.ini` straight from the full fixture and `dup.ini` from `WithEqualKeyCodes(17)`, and the folder test adds `messy.ini` with explicit `\r\n` at the end of both of its lines. These are the tool's own line ends, so the tests exercise the easiest input a user can supply.

The reader promises more than that. `LoadConfigurationText` takes line ends as `WithCrLfLineEnds` gives them, which means that a lone CR or a lone LF becomes CR LF before the text is read. That promise matters most at the command line, where a file arrives from whatever editor the user has. If the tool ever stopped going through that conversion, the present checks would probably still pass, because a CRLF text needs no conversion at all.

I want the new inputs to be derived from samples the tests already trust. A separate fixture file for each kind of line end would duplicate the full sample and could drift away from it, and some checkout settings rewrite line ends in text files. So I add a small helper, `WithLineEnds`, which replaces each CRLF of a text with the ends it is given, taken in turn. A list of three forms goes with it: `lf`, `cr` and `mixed`, where `mixed` cycles through CRLF, LF and CR.

The text of `messy.ini` shows what the helper does. Its two lines hold 14 and 21 characters, so with CRLF the text is 39 bytes long. Under the `lf` form it becomes `; a messy file\nXO - 120 ; exit delay\n`, which is 37 bytes. Under the `mixed` form the first line keeps its CRLF and the second ends in a lone LF, which gives 38 bytes. The settings are the same in all three texts, so the configuration that is read must be the same too.

The cyclic form has one trap. If a line ending in a lone CR were followed by an empty line ending in a lone LF, the two characters would sit side by side and read as a single CRLF. In the order CRLF, LF, CR, the end that follows a CR is always a CRLF, so a lone LF never comes directly after a lone CR. An empty line there would yield CR, CR, LF, which is still two line ends. The `lf` and `cr` forms use one character throughout and cannot produce the pair either.

In the test that already compares the tool with the library, I reuse `expected`, which is loaded from the CRLF text and checked to hold an `xo` value of 120. After the existing comparison, the same file is rewritten in each form and normalized again, and the output must equal `ConfigurationBytes(expected)`. I deliberately do not reload `expected` from each converted text. If the conversion broke inside the library, the tool and the library would be wrong together, and such a comparison would still pass.

For the fixture class, `SetUp` is the natural place to create the variants, since it already owns `good.ini` and `dup.ini`. It now keeps both texts in local variables and writes `good_lf.ini`, `dup_cr.ini` and the other combinations next to the originals. The originals keep their names and bytes. Tests that name only those files see no difference, apart from a few extra files in a folder that `TearDown` removes.

The folder test names its three inputs twice at present, once in the command and once in the loop that reads the results. Adding three more names to both places invites a mismatch, where a file is passed to the tool but never compared. I therefore keep the names in one vector and build both the command and the loop from it. The original three come first in the same order, and each of the six files still has to match what `normalize` prints for it alone.

That comparison alone is not enough for the new files. If LF input were mishandled in the same way in both modes, the printed output and the written copy would agree with each other and still be wrong. So, after the existing check that `out/good.ini` equals `good.ini`, each converted copy in the folder is also compared with the CRLF `good.ini`. For `good_lf.ini` this means that the input has lone LFs, while the written file must have CRLF and match the original sample byte for byte.

A separate test covers printing one file, for both samples. It runs `normalize` on the CRLF file, requires exit status 0, and then expects the same output from each converted file. Using `dup.ini` as well as `good.ini` brings in a configuration that differs from the full sample. Before each run the test also asserts that the converted file really differs from its CRLF source. Without that assertion, a mistake in the helper could leave the bytes untouched and make the whole comparison meaningless.

I leave `check` out of this. It probably loads its files through the same reader, but what these tests can firmly rely on is the comparison of `normalize` with `LoadConfigurationText`, and I do not want to assert more than that supports. I also make no claim about standard error on success. The tests print it when an exit status is wrong, which is enough to diagnose a failure.

No include is needed, because `CliRun.h` already brings in `<string>` and `<vector>`, and the helper uses nothing beyond them. `SCOPED_TRACE` names the form or the file in every new loop over the forms that checks a result, so a failure there says directly whether LF, CR or the mixture is at fault. The existing comparisons stay in place, and no expected value in them changes.

@@ -18,6 +18,29 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The line ends a file may have when it comes from an editor of another system.
+struct LineEndForm {
+  std::string name;
+  std::vector<std::string> ends;  // used in turn, line by line
+};
+
+// In "mixed" a lone CR is followed by a CRLF, never by a lone LF, so no two ends join into one.
+std::vector<LineEndForm> LineEndForms() {
+  return {{"lf", {"\n"}}, {"cr", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+}
+
+// The text with each CRLF replaced by the next of `ends`, starting over after the last.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t line = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    out += text.substr(at, end - at) + ends[line++ % ends.size()];
+    at = end + 2;
+  }
+  return out + text.substr(at);
+}
 
 TEST(Cli, DefaultsAreTheFactoryConfigurationByteForByte) {
   const CliRun r = RunCli({"defaults"});
@@ -56,6 +79,17 @@
   LoadConfigurationText(expected, test::ReadBytes(path.string()));
   EXPECT_EQ(expected.Get_xo(), 120);
   EXPECT_EQ(r.out, ConfigurationBytes(expected));
+
+  // The same lines with other line ends give the same bytes; expected stays the one loaded from
+  // the CRLF text.
+  const std::string messy = test::ReadBytes(path.string());
+  for (const LineEndForm& form : LineEndForms()) {
+    SCOPED_TRACE(form.name);
+    std::ofstream(path, std::ios::binary) << WithLineEnds(messy, form.ends);
+    r = RunCli({"normalize", path.string()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, ConfigurationBytes(expected));
+  }
   std::filesystem::remove(path);
 }
 
@@ -110,8 +144,15 @@
     dir_ = std::filesystem::temp_directory_path() / ("orvcfg_cli_many_" + std::to_string(getpid()) + "_" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "out");
-    Put("good.ini", test::ReadBytes(std::string(ORV_FIXTURES_DIR) + "/full.ini"));
-    Put("dup.ini", WithEqualKeyCodes(17));
+    const std::string good = test::ReadBytes(std::string(ORV_FIXTURES_DIR) + "/full.ini");
+    const std::string dup = WithEqualKeyCodes(17);
+    Put("good.ini", good);
+    Put("dup.ini", dup);
+    // good_lf.ini, dup_cr.ini and so on: the same lines with other line ends.
+    for (const LineEndForm& form : LineEndForms()) {
+      Put("good_" + form.name + ".ini", WithLineEnds(good, form.ends));
+      Put("dup_" + form.name + ".ini", WithLineEnds(dup, form.ends));
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Binary mode keeps the CRLF line ends exactly as given.
@@ -187,16 +228,24 @@
 TEST_F(CliManyFiles, NormalizeOfSeveralFilesWritesEachIntoTheFolder) {
   Put("messy.ini", "; a messy file\r\nXO - 120 ; exit delay\r\n");
   const std::string out = Path("out");
-  CliRun r = test::RunCliLine("normalize " + Path("good.ini") + " " + Path("messy.ini") + " " + Path("dup.ini") +
-                              " -o " + out);
+  std::vector<std::string> names = {"good.ini", "messy.ini", "dup.ini"};
+  for (const LineEndForm& form : LineEndForms()) names.push_back("good_" + form.name + ".ini");
+  std::string command = "normalize";
+  for (const std::string& name : names) command += " " + Path(name);
+  CliRun r = test::RunCliLine(command + " -o " + out);
   ASSERT_EQ(r.exit, 0) << r.err;
-  for (const char* name : {"good.ini", "messy.ini", "dup.ini"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Each file written into the folder holds the same bytes that normalize of that one file
     // prints.
     EXPECT_EQ(test::ReadBytes(out + "/" + name), test::RunCliLine("normalize " + Path(name)).out);
   }
   EXPECT_EQ(test::ReadBytes(out + "/good.ini"), test::ReadBytes(Path("good.ini")));
+  // The copies of the full sample with other line ends are written with CRLF, as the sample itself.
+  for (const LineEndForm& form : LineEndForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(test::ReadBytes(out + "/good_" + form.name + ".ini"), test::ReadBytes(Path("good.ini")));
+  }
 
   struct Case {
     std::string args;
@@ -225,5 +274,22 @@
   }
 }
 
+// One file printed to standard output: the line ends of the input make no difference.
+TEST_F(CliManyFiles, NormalizePrintsTheSameBytesForOtherLineEnds) {
+  for (const std::string base : {"good", "dup"}) {
+    const CliRun crlf = test::RunCliLine("normalize " + Path(base + ".ini"));
+    ASSERT_EQ(crlf.exit, 0) << crlf.err;
+    for (const LineEndForm& form : LineEndForms()) {
+      const std::string name = base + "_" + form.name + ".ini";
+      SCOPED_TRACE(name);
+      // The input must really differ, or the comparison below would show nothing.
+      ASSERT_NE(test::ReadBytes(Path(name)), test::ReadBytes(Path(base + ".ini")));
+      const CliRun r = test::RunCliLine("normalize " + Path(name));
+      EXPECT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(r.out, crlf.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
